When a test in the StdlibScript fixture fails, its temporary directory is deleted and text the script printed may never reach the console. A failed test should report the collected script output and the files left in that directory, so the cause can be found without a rerun.

At present TearDown restores the previous directory and then calls fs::remove_all(dir_), whether or not the test passed. Any file a script wrote is therefore gone by the time someone reads the failure. The printed text has a similar problem: ScriptVm collects it in a string and does not echo it. Its Run method returns a plain bool, so a bare EXPECT_TRUE on that result says only that it was false, while the error report that explains it stays in the collected text.

I put the report in TearDown, guarded by HasFailure(). Attaching vm_.output() to individual assertions would have to be repeated at each one, and it would still not show the directory contents. Keeping the directory after a failure is another option, but it would leave stale directories under /tmp and break the promise that the fixture deletes it. The report has to come before remove_all, and passing tests print nothing extra. I use std::printf so that the text goes to standard output, where GoogleTest normally writes its own messages.

Suppose a script writes one byte to sub/a.tmp, prints "x" and then an expectation fails. Today TearDown deletes the file and reports neither it nor the "x". With the change, the console shows "x" under the output heading and the line "  sub/a.tmp (1 bytes)" under the directory heading. The iterator is recursive because scripts can write into subdirectories, and directories themselves are skipped since only files have a useful size.

If mkdtemp fails, dir_ stays empty, so I construct the iterator with a std::error_code, which gives an empty listing instead of an exception. A file that a script still holds open may show fewer bytes than were written, because buffered data is probably not flushed yet. The report adds no expectation of its own, so test verdicts do not depend on it. I would check it by breaking an expectation temporarily rather than by adding a test that fails on purpose. The opening comment describes the cleanup, so it should mention the report too.

@@ -4,7 +4,8 @@
  * bit casts, file access and encodings, compiled closures, the shared random generator and system
  * functions. Before each test the fixture creates a temporary directory and makes it current, so
  * relative file names in scripts land there. Afterwards it restores the old directory and deletes
- * the new one. Output clears the collected text first, so it returns only that script's prints.
+ * the new one; if the test failed, it first prints the collected text and lists the files there.
+ * Output clears the collected text first, so it returns only that script's prints.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,22 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // The directory is about to be deleted, so a failed test reports its contents first.
+        if (HasFailure()) PrintLeftovers();
         fs::current_path(previous_);
         fs::remove_all(dir_);
+    }
+
+    // Prints the collected script output and the files in the test's directory.
+    void PrintLeftovers() {
+        std::printf("Script output since it was last cleared:\n%s\n", vm_.output().c_str());
+        std::printf("Files in the test directory %s:\n", dir_.c_str());
+        // With an error code, a missing directory gives an empty list instead of an exception.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, error)) {
+            if (!entry.is_regular_file()) continue;
+            std::printf("  %s (%ju bytes)\n", entry.path().lexically_relative(dir_).c_str(), entry.file_size());
+        }
     }
 
     // Runs the script and returns what it printed.
